The federal import tests let wrong results through. A figure passes if it merely begins with the expected digits, so 20 dependents would pass for 2. No refused import asks to save, so finding no return file afterwards proves little, and nothing shows that existing files survive a refusal. The default main form is only shown not to be IT-200.

Compare the imported figures exactly. Show that refused saves neither create a return nor alter an existing one, and that a refused federal conversion leaves its old target intact. Establish that new returns use IT-201 by default, and IT-201 or IT-203 when requested.

The weakest checks here are the ones on the figures. Each takes the text that field_of cuts out of the dump and searches it for a key and some digits, for example "value": 2 for dependents. A search of that kind succeeds on a prefix, because nothing says where the number has to end.

Take a dump in which dependents has the value 20. The present line finds "value": 2 at the front of "value": 20 and passes. The same holds for fed_wages: a value of 64000000, ten times too large, still begins with 6400000 and passes. An error of scale is the mistake I most expect when whole dollars are turned into cents, so these checks miss the very fault they should catch.

I therefore want the value itself as text, compared with EXPECT_EQ. A small helper, value_of, calls field_of, looks for the value key, and returns the characters up to the next comma, newline or space, or to the end of the field's text. For the dump with 20 dependents it returns "20", which does not equal "2", and the check fails. For a correct dump it returns "2" and the check passes.

I considered adding a comma or a newline to each searched string instead. That would tie each check to whatever happens to follow the value in the JSON, and the value may just as well be the last entry before the closing brace, which field_of cuts off. Reading up to any of the possible ends avoids that dependency. A real JSON parser would be more general, but it is too much for five whole numbers. The helper is meant for numbers only, since a quoted string containing a space would be cut short, and its comment says so.

A missing field needs no extra care. field_of returns an empty string for it, value_of then finds no key and also returns an empty string, and that equals none of the expected figures. The comment in field_of speaks of the check that searches its result, so I reword it to describe the path through value_of. The fed_wages check keeps the whole field as its failure message, which helps if the format of the dump ever changes.

The second weakness is in the refusals. After the loop the test expects that NEW.NY4 does not exist, and the comment there says a refused call must not leave a file behind. Yet the import cases that name NEW.NY4 do not pass --save, and the call that makes IT201.NY4 shows that --save is how a return gets written. Without it, the absence of NEW.NY4 says little about how a refusal treats the file it was asked to write.

So the cases for a missing federal file, a cut one and the unknown form it202 now ask to save to NEW.NY4. With MISSING.R94 the present call expects status 1 and "Disk drive error", and the new call expects exactly the same. What differs is the meaning of the final check: if the tool created its output before reading the federal file, NEW.NY4 would now be there and the test would fail. I leave the call that lacks its federal file and the one on NEW.TXT as they are, because they are about the arguments themselves.

Leaving no new file behind is only half of what a script relies on. The worse failure is a refused call that damages a file the user already has. The test already makes IT201.NY4 and FED.R94, so I read the bytes of both before the loop and compare them after each case. The it200 case now asks to save over IT201.NY4, and I add a case that imports CUT.R94 into that return with the same save target. A second new case converts bad.json onto the existing FED.R94 and expects the same message about the amount field as the case that writes X.R94.

I compare the bytes inside the loop because a failure there points at the call that caused it. That matters most for FED.R94, which later cases read again: if an earlier refusal damaged it, the later cases would fail with misleading messages. The comparison sits in EXPECT_TRUE and not in EXPECT_EQ, since EXPECT_EQ would print two binary files into the log. The file is opened in binary mode for the same reason that CUT.R94 is written in it.

A comparison of bytes is worthless if both sides are empty, and reading a file that does not exist gives an empty string. The setup call for IT201.NY4 currently ignores its status. I assert that it is 0, and I also assert that both snapshots hold something, so the loop cannot pass by comparing nothing with nothing.

The third gap is the main form. The setup comment says that IT201.NY4 is on the default main form, but the only case that depends on it is the refusal of it200. A default that had become it203 would be refused for it200 in just the same way, so the test would not notice. The message for it202 lists three accepted names, it201, it200 and it203, and that gives me a way to identify the form without knowing how the dump describes it.

For a return that already exists, I import once with each of the three names. The one that matches should give status 0 and the same output as the call that made the return, while the other two should give status 1, no output and "another main form". With a default of it203, the it201 import would be refused where the new test expects success. I run this for a return made without --form, for one made with it201 and for one made with it203.

I do not include a return made on it200. That form may have limits on income or local tax that the joint return in these tests runs into, and I would have to check that first. The names it200 and it202 still appear in the refusals, so neither loses coverage.

The new expectations rest on behaviour that the existing cases already state, namely status 1 for a refusal, status 2 for an unknown form name and the message texts. The header of the tool defines the same two codes, kExitProblems and kExitUsage. The exact figures are those already searched for, 6400000, 270000, 12000 and 2. I expect no change to the tool to be needed, and a failure here would point to a real fault in it.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,11 @@
   // The temporary stream is closed at the end of the statement, so the text is on disk before the
   // tool is called.
   void write(const std::string& name, const std::string& text) { std::ofstream(file(name)) << text; }
+  // The bytes of a file; empty if there is no such file.
+  std::string contents(const std::string& name) const {
+    std::ifstream in(file(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   TempDir dir;
 };
@@ -47,10 +53,21 @@
 std::string field_of(const std::string& json, const std::string& name) {
   // The quotes around the name keep "wages" from matching "fed_wages". The text is cut at the next
   // closing brace, so a value found in it belongs to this field and not to a later one. A missing
-  // field gives an empty string, which fails the check that searches it.
+  // field gives an empty string, and then value_of gives one too, which fails the check.
   const size_t at = json.find("\"name\": \"" + name + "\"");
   if (at == std::string::npos) return {};
   return json.substr(at, json.find('}', at) - at);
+}
+
+// The whole number a field holds, as text, so that 2 does not pass for 20. Only for numbers: a
+// quoted value would be cut at its first space or comma.
+std::string value_of(const std::string& json, const std::string& name) {
+  const std::string field = field_of(json, name);
+  const std::string key = "\"value\": ";
+  const size_t at = field.find(key);
+  if (at == std::string::npos) return {};
+  const size_t from = at + key.size();
+  return field.substr(from, field.find_first_of(",\n ", from) - from);
 }
 
 // Amounts are in whole dollars here but in cents in the return: wages of 64000 become 6400000, and
@@ -71,17 +88,47 @@
   const ToolResult dump = tool({"dump", file("WONG.NY4")});
   ASSERT_EQ(dump.status, 0) << dump.err;
   EXPECT_NE(dump.out.find("\"description\": \"LEE WONG"), std::string::npos);
-  EXPECT_NE(field_of(dump.out, "fed_wages").find("\"value\": 6400000"), std::string::npos) << field_of(dump.out, "fed_wages");
-  EXPECT_NE(field_of(dump.out, "nys_wages").find("\"value\": 6400000"), std::string::npos);
-  EXPECT_NE(field_of(dump.out, "state_withheld").find("\"value\": 270000"), std::string::npos);
-  EXPECT_NE(field_of(dump.out, "yonkers_withheld").find("\"value\": 12000"), std::string::npos);
-  EXPECT_NE(field_of(dump.out, "dependents").find("\"value\": 2"), std::string::npos);
+  EXPECT_EQ(value_of(dump.out, "fed_wages"), "6400000") << field_of(dump.out, "fed_wages");
+  EXPECT_EQ(value_of(dump.out, "nys_wages"), "6400000");
+  EXPECT_EQ(value_of(dump.out, "state_withheld"), "270000");
+  EXPECT_EQ(value_of(dump.out, "yonkers_withheld"), "12000");
+  EXPECT_EQ(value_of(dump.out, "dependents"), "2");
   EXPECT_EQ(r.out, dump.out) << "import shows the saved return";
 
   // Into the return as it now stands: the same values again, not doubled.
   const ToolResult again = tool({"import", file("WONG.NY4"), file("WONG.R94")});
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out, dump.out);
+}
+
+TEST_F(FederalTool, AReturnStaysOnTheFormItWasMadeOn) {
+  write("fed.json", kJointReturn);
+  ASSERT_EQ(tool({"federal", file("fed.json"), file("FED.R94")}).status, 0);
+  struct Case {
+    std::string name;
+    std::vector<std::string> options;
+    std::string form;
+  };
+  const Case cases[] = {
+      {"PLAIN.NY4", {}, "it201"},
+      {"FULL.NY4", {"--form", "it201"}, "it201"},
+      {"PART.NY4", {"--form", "it203"}, "it203"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = {"import", file(c.name), file("FED.R94"), "--save", file(c.name)};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const ToolResult made = tool(args);
+    ASSERT_EQ(made.status, 0) << made.err;
+    // Only the form the return is on is accepted, so trying all three tells which one it is.
+    for (const char* form : {"it201", "it200", "it203"}) {
+      const bool same = form == c.form;
+      const ToolResult r = tool({"import", file(c.name), file("FED.R94"), "--form", form});
+      EXPECT_EQ(r.status, same ? 0 : 1) << form << " " << r.err;
+      EXPECT_EQ(r.out, same ? made.out : std::string()) << form;
+      EXPECT_EQ(r.err.find("another main form") == std::string::npos, same) << form << " " << r.err;
+    }
+  }
 }
 
 TEST_F(FederalTool, RefusalsSayWhy) {
@@ -93,7 +140,12 @@
   std::ofstream(file("CUT.R94"), std::ios::binary) << std::string("\x29\x00H", 3);
   // Creates a return on the default main form, which the case with --form it200 needs in order to
   // be refused.
-  tool({"import", file("IT201.NY4"), file("FED.R94"), "--save", file("IT201.NY4")});
+  ASSERT_EQ(tool({"import", file("IT201.NY4"), file("FED.R94"), "--save", file("IT201.NY4")}).status, 0);
+  // Some cases name these two files as their output; the refusal must leave them as they are here.
+  const std::string fed_before = contents("FED.R94");
+  const std::string return_before = contents("IT201.NY4");
+  ASSERT_FALSE(fed_before.empty());
+  ASSERT_FALSE(return_before.empty());
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -105,10 +157,14 @@
       {{"federal", file("bad.json"), file("X.R94")}, 1, "form 1 (W2): field \"amount\" needs an amount"},
       {{"federal", file("none.json"), file("X.R94")}, 1, "cannot read the file"},
       {{"federal", file("bad.json")}, 2, "usage: ny94tool federal"},
-      {{"import", file("NEW.NY4"), file("MISSING.R94")}, 1, "Disk drive error"},
-      {{"import", file("NEW.NY4"), file("CUT.R94")}, 1, "Error loading tax return"},
-      {{"import", file("IT201.NY4"), file("FED.R94"), "--form", "it200"}, 1, "another main form"},
-      {{"import", file("NEW.NY4"), file("FED.R94"), "--form", "it202"}, 2, "--form takes it201, it200 or it203"},
+      {{"federal", file("bad.json"), file("FED.R94")}, 1, "form 1 (W2): field \"amount\" needs an amount"},
+      {{"import", file("NEW.NY4"), file("MISSING.R94"), "--save", file("NEW.NY4")}, 1, "Disk drive error"},
+      {{"import", file("NEW.NY4"), file("CUT.R94"), "--save", file("NEW.NY4")}, 1, "Error loading tax return"},
+      {{"import", file("IT201.NY4"), file("CUT.R94"), "--save", file("IT201.NY4")}, 1, "Error loading tax return"},
+      {{"import", file("IT201.NY4"), file("FED.R94"), "--form", "it200", "--save", file("IT201.NY4")}, 1,
+       "another main form"},
+      {{"import", file("NEW.NY4"), file("FED.R94"), "--form", "it202", "--save", file("NEW.NY4")}, 2,
+       "--form takes it201, it200 or it203"},
       {{"import", file("NEW.NY4")}, 2, "import takes RETURN.NY4 and FED.R94"},
       {{"import", file("NEW.TXT"), file("FED.R94")}, 1, "NAME.NY4"},
   };
@@ -117,8 +173,12 @@
     EXPECT_EQ(r.status, c.status) << c.args[0] << " " << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty()) << c.message;
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(contents("FED.R94") == fed_before) << c.args[0] << " " << c.message;
+    EXPECT_TRUE(contents("IT201.NY4") == return_before) << c.args[0] << " " << c.message;
   }
-  // A refused call must not leave a file behind, not even an empty or half-written one.
+  // A refused call must not leave a file behind, not even an empty or half-written one. Several
+  // cases asked for NEW.NY4 to be saved.
   EXPECT_FALSE(std::filesystem::exists(file("X.R94")));
   EXPECT_FALSE(std::filesystem::exists(file("NEW.NY4")));
 }
